When the loopback listener's server fails after it is bound, the sign-in and sign-out pages do not recover reliably. `failed` reaches the handles while the server is still reporting its error, so a page that resets by dropping its handle can disturb delivery to the others. While any handle remains, a page that starts over joins the failed listener and waits for requests that never come.

Pages should be able to drop their handles safely on `failed`, and a new `acquire` should bind a working listener. After a failure, the old handles' `port()` may read 0, and `failed` may arrive on a later event loop turn.

The `acceptError` handler walks `self->handles_` and emits `failed` on each handle directly, inside the server's own signal. The documented contract of `failed` is that the page resets, and a page resets by letting go of its handle. Destroying a handle probably takes its entry out of `handles_`, so the list changes under the loop that is reading it.

Take two handles, A and B, in that order, and let A's slot drop A. Under the present lines the vector shrinks to one entry and B moves to index 0, while the range-for goes on to index 1 with the end it computed at the start. It then reads a destroyed `QPointer`, so B may miss the signal or the program may crash. With a single handle the loop happens to end in time, but `self` is then the last owner. The listener and its server are therefore destroyed when the lambda returns, while the server is still emitting `acceptError`.

There is a second problem after the emission. Qt pauses accepting when it reports this error, and the handler does nothing to resume or replace the server. `acquire` only asks whether `processListener().lock()` yields a listener. Suppose A resets and acquires again on port 4000 while B still holds the failed listener. The lock succeeds, A gets a handle whose `port()` looks right, and no request ever reaches it. Reporting the failure safely is not enough if starting over leads back to the same server.

For the delivery I follow what `answer` already does for `requestReceived`: it queues one call per handle, with the handle as context. I move that loop into a local helper, `notifyLater`, and use it for both signals, because both have the same reason to wait. Copying `handles_` before emitting directly would protect the iteration, but the server could still be destroyed inside its own signal. With queued calls, the list is fully walked and the server's signal has returned before any slot runs. In the example, A drops its handle on its own turn and B still hears `failed` on the next one. A handle destroyed before its turn hears nothing, since Qt discards calls queued to a dead object.

For the restart, the handler closes the server and `acquire` also checks `isListening()`. The close is needed and not only tidy: the failed server still holds the port, so a fresh listener could not bind 4000 while B keeps the old one alive. Calling `resumeAccepting()` instead would keep the same server, but it would contradict `failed`, which tells the pages that the listener is gone, and it could report the same error again straight away. I also prefer asking the server for its state over clearing the process-wide pointer in the handler, because the decision then stays in `acquire`.

With the new lines, A's second `acquire` on 4000 finds a listener that is not listening, creates another and stores it as the process's listener. B keeps the old one until it lets go. If the bind fails, `acquire` returns null with `error` set, as on first use. I copy `errorString()` before closing, so the text the pages receive does not depend on what `close()` leaves in the server.

Callers can notice two things. `failed` now arrives on a later turn of the event loop, as `requestReceived` already does. Handles on the failed listener also report port 0, because `QTcpServer` has no port once closed. The sign-out flow passes `port()` on through `listenerPort()`, and 0 is what it already gives when it has no listener, so I expect that to be harmless. Connections accepted before the failure are separate sockets, and `close()` leaves them open.

A test should hold two handles, make accepting fail, and drop the first handle from its `failed` slot. It should then check that the second handle still hears `failed` once, and that a new `acquire` on the same port answers a request while the second handle is alive. Provoking the failure is the awkward part: lowering the process's descriptor limit probably works on Unix. The existing checks of requests and shared ports should pass unchanged, since a healthy listener is still reused.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <utility>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "loggers/app_logger.h"
@@ -20,6 +21,20 @@
 QByteArray response(const QByteArray& html) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(html.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + html;
+}
+
+// Calls `emitOn` for each handle on a later turn of the event loop. A slot may let go
+// of its handle, and of the listener and its server with it: that must happen neither
+// while the list is walked nor inside a signal of the server or of a socket. A handle
+// that is gone before its turn is left out.
+void notifyLater(const std::vector<QPointer<ListenerHandle>>& handles,
+                 const std::function<void(ListenerHandle*)>& emitOn) {
+  for (const QPointer<ListenerHandle>& h : handles) {
+    if (!h) continue;
+    ListenerHandle* handle = h.data();
+    QMetaObject::invokeMethod(
+        handle, [handle, emitOn] { emitOn(handle); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
 std::unique_ptr<ListenerHandle> LoopbackListener::acquire(std::function<QByteArray(const Request&)> page,
                                                           QString* error, quint16 port) {
   std::shared_ptr<LoopbackListener> l = processListener().lock();
-  if (!l) {
+  // A listener whose server failed lives on while older handles hold it, but it takes
+  // no more connections: a page that starts over gets a fresh one.
+  if (!l || !l->server_->isListening()) {
     l.reset(new LoopbackListener());
     l->server_ = new QTcpServer(l.get());
     // Qt binds listening sockets without SO_REUSEPORT: a second program (or a second
@@ -88,9 +105,13 @@
     }
     connect(l->server_, &QTcpServer::newConnection, l.get(), &LoopbackListener::onConnection);
     connect(l->server_, &QTcpServer::acceptError, l.get(), [w = std::weak_ptr<LoopbackListener>(l)](auto) {
-      if (auto self = w.lock())
-        for (auto& h : self->handles_)
-          if (h) Q_EMIT h->failed(self->server_->errorString());
+      auto self = w.lock();
+      if (!self) return;
+      const QString reason = self->server_->errorString();
+      // Qt accepts nothing more after this error. Closing gives the port back, so that
+      // `acquire` can bind it again while other handles still hold this listener.
+      self->server_->close();
+      notifyLater(self->handles_, [reason](ListenerHandle* handle) { Q_EMIT handle->failed(reason); });
     });
     processListener() = l;
   }
@@ -134,10 +155,7 @@
     }
   socket->write(response(html));
   socket->disconnectFromHost();
-  for (const QPointer<ListenerHandle>& h : handles_)
-    if (h)
-      QMetaObject::invokeMethod(
-          h.data(), [h, request] { Q_EMIT h->requestReceived(request); }, Qt::QueuedConnection);
+  notifyLater(handles_, [request](ListenerHandle* handle) { Q_EMIT handle->requestReceived(request); });
 }
 
 }  // namespace loopback
